A file of CCF codes read by ccf2sendir cannot say what each code is for. A line such as "# living room", or a remark after a code, is treated as part of a code and told as a problem. Let '#' start a comment in files and on standard input, under --check too, and describe this in --help. Codes given as arguments stay as they are.

In `read_codes`, `finish_line` knows three kinds of line: one that is too long, a blank one, and everything else, which goes to `handle` as a code. A line "# living room" is not blank after `trim`, so it reaches `handle`. The shape rule in script/ccf.h allows only groups of four hex digits and single spaces, so the text is bound to be refused. A list of codes is hard to maintain without names beside the hex, and today each name costs a false problem.

That same shape rule makes '#' a safe marker: it is neither a hex digit nor a space, so no acceptable code contains one. The comment can therefore start anywhere in the line, not only in the first column, and no new option is needed. I do the cutting in `read_codes` rather than in `handle`, because `handle` also serves the arguments, where a '#' is more likely a mistake that should still be told. The shared checks should not learn about comments either, since the plug-in itself has none.

White space needs care. A remark is normally set off from its code by a space or tab. If only the text from '#' onwards went, that space would be left behind and told as white space around the code. So the blanks just before '#' go with the comment. A line without '#' is returned unchanged, so a trailing space or carriage return there still reaches `handle` and is still told. White space in front of a code also stays, with or without a comment. On a commented line that ends in CR LF, the carriage return belongs to the comment and goes with it.

Take the line "0000 006C 0001 0000 0010 0030 # power". Today `handle` gets all 37 characters, including the remark. With the change it gets the first 29, which are six well-formed groups. For "# living room" the remaining text is empty, so the existing blank test skips it. `handle` is not called, so the line should use up no command ID, while `number` still counts it and later messages point at the right line.

The length limit meets comments as well. `line` keeps at most `kMaxLine` characters, and `overlong` says that the rest was dropped. If the '#' is in the kept part, only comment text was lost and the code before it is whole, so the line should be handled normally. A shorter result from the helper is exactly the sign of that. An overlong line with no '#' in its first 65536 characters keeps its message. Tests should pin down a comment line before a faulty code with the right line number, a remark after a space and after a tab, the same input under `--check`, a long comment, a trailing space without a comment still being told, and an argument with '#' still being refused.

@@ -29,6 +29,9 @@
     "the plug-in (\"Incorrect CCF Pattarn\") or a gateway would refuse a code is told\n"
     "on standard error, one line each; white space around a code (spaces, a line\n"
     "end) is one, and is left out for the conversion.\n"
+    "In a file or on standard input, '#' starts a comment that runs to the end of\n"
+    "the line; the comment and the white space before it are not part of the code,\n"
+    "and a line with nothing else is skipped. An argument takes no comment.\n"
     "\n"
     "  -m, --module M      module number (default 1)\n"
     "  -c, --connector C   connector number (default 1)\n"
@@ -87,7 +90,18 @@
   if (!r.cr) std::fputc('\n', stdout);
 }
 
-// Codes one a line; blank lines are skipped. False when the stream cannot be read.
+// The line without its comment: '#', which no code contains, starts one, and the
+// blanks before it go too. A line without a comment comes back whole, so that
+// white space after its code is still told.
+std::string_view without_comment(std::string_view line) {
+  std::size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return line;
+  line = line.substr(0, hash);
+  return line.substr(0, line.find_last_not_of(" \t") + 1);  // npos + 1 is 0
+}
+
+// Codes one a line; comments are left out and blank lines skipped. False when the
+// stream cannot be read.
 bool read_codes(Run& r, FILE* f, const std::string& name) {
   std::string line;
   std::size_t number = 0;
@@ -95,12 +109,14 @@
   auto finish_line = [&] {
     ++number;
     std::string where = name + ":" + std::to_string(number);
-    if (overlong) {
+    std::string_view code = without_comment(line);
+    // With a comment in the part kept, only more of the comment was dropped.
+    if (overlong && code.size() == line.size()) {
       std::fprintf(r.check ? stdout : stderr, "%s: longer than %zu characters; not a CCF code\n", where.c_str(),
                    kMaxLine);
       r.status = 1;
-    } else if (!cvn::ccfcheck::trim(line).empty()) {
-      handle(r, line, where);
+    } else if (!cvn::ccfcheck::trim(code).empty()) {
+      handle(r, code, where);
     }
     line.clear();
     overlong = false;
